The stop tests check how the server ends after a signal, but none of them starts it again in the same folder. A stop that looks clean could still leave data the next run cannot use, and these tests would pass. Please cover the restart in two cases. After a stop with no request under way, the next run should still hold the project created earlier and accept an upload into it. After an upload was cut off at shutdown, the next run should accept the same file when the client sends it again.

The fixture ties one server process to one test. `SetUp` picks a port, writes `config.yaml`, starts the binary, logs in and creates a project, all in a single function. A test therefore has no way to bring up a second process on the same folder without repeating most of that code. That is why the cut-off test ends once the process has exited, the staged file is gone and the log names the signal.

Those checks describe the old process and the traces it leaves, but an operator stops a server mostly to start it again. If shutdown lost the project row or left the storage folder in a state the next run rejects, exit status 0 and zero staged files would still satisfy the cut-off test. Only a second start that serves real requests can show the difference.

I split the fixture along that line. `Start` does what each run needs: a port, the configuration, the process and a login. `SetUp` creates the temporary folder, calls `Start`, and then creates the project, which must happen only once because its survival is what the restart has to prove. Because `Start` uses fatal assertions and a fatal failure only leaves the function it occurs in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` would go on to create a project against a server that never came up.

Reusing the old port would be simpler, but the old process may have closed connections itself, and those can linger in TIME_WAIT. Whether the new process can bind then depends on its socket options, which these tests are not about. Taking a fresh port in `Start` avoids the question. It also means that `Accepts(port_)` can only be answered by the new process. The configuration file is rewritten with that port and is otherwise the same, including the JWT secret and the administrator's password.

The captured output needs care. `ServerProcess` writes standard output to `.stdout` in the working folder, and the child truncates that file only after the fork. On a second start, `WaitForOutput` could read the old file first, find "Corvessa 启动" from the previous run and return at once. Removing the file before the start closes that gap; a read of a missing file just gives an empty string. On the first start there is nothing to remove, and `fs::remove` simply returns false. `Start` also clears `token_`, since `Call` sends an Authorization header whenever a token is set, and each login should begin without one, as the first does.

For the stop with nothing under way, suppose `SetUp` gets project id 1. After SIGTERM and exit status 0, the test starts the server again and creates a project named "next". If the database survived, id 1 is taken and the new id must differ, for example 2. If the database had been lost, a fresh one would probably hand out 1 again, and `EXPECT_NE` would fail. The test then uploads into project 1 and expects status 200. The server probably refuses an upload into a project it does not know, so this checks the same survival by a second route. Today no test makes either request after a stop.

The cut-off case continues the existing test, because the interrupted upload and the wait for the grace period are already there, and a separate test would pay for that wait twice. Its earlier checks stay in place and run first, including the one that reads the old process's output, since `Start` replaces both the process object and the file. The client then sends the same 2 MiB file, `slow.bin`, to the same project. A leftover record of the half-received file that blocked a second attempt would show up as a status other than 200.

Both cases need an upload sent without a pause, so I add `UploadWhole`, which sends the two pieces of a `SlowUpload` back to back and checks the answer. It does not count staged files, because the server may tidy up shortly after it answers, and a check at that moment could fail without any fault.

@@ -67,10 +67,14 @@
 // who owns one project.
 class StopTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Starts the binary in the folder and logs in. Once that process has ended, a test may call this again:
+  // the next one finds what the last one left there. Each start takes a port of its own, so that closed
+  // connections of the last process cannot stand in its way.
+  void Start() {
     port_ = testutil::UnusedPort();
-    tmp_ = dir_.Path() / "tmp";
-    fs::create_directories(tmp_);
+    // Until the new process empties the file, the last one's output would pass for its own.
+    fs::remove(dir_ / ".stdout");
+    token_.clear();
     std::ofstream(dir_ / "config.yaml") << "server:\n  port: " << port_
                                         << "\n  mode: release\ns3:\n  port: 0\njwt:\n  secret: stop-test-secret\n"
                                            "admin:\n  password: Admin12345\n";
@@ -84,6 +88,12 @@
     auto login = Call("POST", "/api/v1/auth/login", R"({"account":"admin","password":"Admin12345"})");
     ASSERT_TRUE(login.is_object()) << "login failed";
     token_ = std::string(login.at("data").at("token").as_string());
+  }
+
+  void SetUp() override {
+    tmp_ = dir_.Path() / "tmp";
+    fs::create_directories(tmp_);
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto project = Call("POST", "/api/v1/projects", R"({"name":"stop"})");
     ASSERT_TRUE(project.is_object()) << "project not created";
     projectID_ = project.at("data").at("id").to_number<std::uint64_t>();
@@ -105,6 +115,17 @@
     EXPECT_TRUE(conn->SendRaw(upload.FirstPiece()));
     EXPECT_TRUE(Eventually([&] { return StagedFiles(tmp_) == 1; }, 10s)) << "the upload never reached its file";
     return conn;
+  }
+
+  // Sends an upload without a pause and checks that the server took it.
+  void UploadWhole(const SlowUpload& upload) {
+    testutil::HttpConnection conn(port_);
+    ASSERT_TRUE(conn.Connected());
+    ASSERT_TRUE(conn.SendRaw(upload.FirstPiece()));
+    ASSERT_TRUE(conn.SendRaw(upload.Rest()));
+    auto answer = conn.Read();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->status, 200) << answer->body;
   }
 
   testutil::TempDir dir_;
@@ -156,6 +177,22 @@
   EXPECT_EQ(StagedFiles(tmp_), 0);
   EXPECT_TRUE(uploading->ClosedByPeer(5s));
   EXPECT_NE(server_->Stdout().find("\"signal\": \"SIGINT\""), std::string::npos) << server_->Stdout();
+
+  // What was cut off does not keep the client from sending the same file to the next process.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  UploadWhole(SlowUpload(token_, projectID_));
+}
+
+TEST_F(StopTest, TheNextStartServesWhatWasStoredBeforeTheStop) {
+  server_->Signal(SIGTERM);
+  ASSERT_EQ(server_->Wait(15s), std::optional<int>(0)) << server_->Stdout();
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The earlier project still holds its id, so a new one gets another.
+  auto project = Call("POST", "/api/v1/projects", R"({"name":"next"})");
+  ASSERT_TRUE(project.is_object()) << "project not created";
+  EXPECT_NE(project.at("data").at("id").to_number<std::uint64_t>(), projectID_) << "the earlier project is gone";
+  UploadWhole(SlowUpload(token_, projectID_));
 }
 
 TEST_F(StopTest, ASecondSignalEndsTheProcessAtOnce) {
